The capture settings fuzz target spells out the same test several times: that a run of bytes holds one value. The guard value 0xA5 is written in two unrelated lines, and the zero-tail test is repeated for both name fields. State each of these rules once, so that they cannot drift apart. The invariants checked must stay the same, though the condition text in a failure message may change.

The target asks one question in two forms: does every byte in this range equal a given value? `Untouched` asks it of the guard arrays, with 0xA5 fixed in its body. The two loops over the `FileRecord` result ask it of the bytes behind each name, with 0 as the value. The two loops differ only in the field and its maximum. The value 0xA5 also stands in the `memset` that fills the `GuardedFlags` record, and nothing ties that line to the comparison in `Untouched`. If someone changes one of them, the check fails on every input that reaches it, and the cause is not obvious.

I make the byte comparison a single helper, `AllBytesAre`, which takes a `std::span<const uint8_t>` and the expected value. The guard arrays convert to that span directly, so the `sizeof` arguments disappear. The guard value gets the name `kGuardByte`, which both the `memset` and the check use. A small template, `ZeroAfterName`, takes a `pc::PString<N>` and passes the part of `chars` behind the name to the same helper. The field's size then comes from its type, and a check can no longer pair one name with the other name's maximum. I could give `Untouched` a value parameter and leave the loops alone, but that keeps the repeated bounds, which are the easier part to get wrong.

The bound needs care, because `subspan` must not start beyond the end of the field. The present loops start at the raw `length` and simply do not run when it is too large. `ZeroAfterName` starts at `Length()`, which `PString` limits to its capacity, so an oversized length gives an empty span and the helper returns true, just as the loop checks nothing. A name that fills its field also gives an empty span.

Take a written record whose `queueName.length` is 3 and whose `chars[7]` is 0x41. Today the first loop passes indices 3 to 6 and aborts at index 7. With the helper, the span starts at index 3, `AllBytesAre` returns false at the same byte, and the check aborts. If `BuildCaptureFlags` sets `g.after[0]` to 0, `Untouched` returns false today, and `AllBytesAre(g.after, kGuardByte)` returns false as well. In both cases the same input is rejected.

What does change is the text that `FUZZ_CHECK` prints, because it quotes the condition. I keep one check per name field, so the message still says whether `queueName` or `bannerName` broke the rule, although it never gave the index. I include `<span>` and the `PString` header directly, since the helpers now name both types. The target is itself the test, so no separate test is needed. Running it over any existing corpus should accept the same inputs as before, and a name that exactly fills its field is the boundary worth having among the seeds.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/pc/pstring.h"
 #include "src/capture/capture_settings.h"
 
 namespace {
@@ -19,11 +21,20 @@
   uint8_t after[16];
 };
 
-bool Untouched(const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0xA5) return false;
+// What the guard bytes are filled with and must still hold afterwards.
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+  for (const uint8_t b : bytes) {
+    if (b != value) return false;
   }
   return true;
+}
+
+// Whether the part of the field that the name does not fill is all 0.
+template <size_t N>
+bool ZeroAfterName(const pc::PString<N>& name) {
+  return AllBytesAre(std::span(name.chars).subspan(name.Length()), 0);
 }
 
 }  // namespace
@@ -42,9 +53,9 @@
     FUZZ_CHECK(e.bannerName.length <= capture::kBannerNameMax);
     FUZZ_CHECK(e.formFeed <= 1 && e.printBanner <= 1 && e.expandTabs <= 1);
     GuardedFlags g;
-    std::memset(&g, 0xA5, sizeof g);
+    std::memset(&g, kGuardByte, sizeof g);
     capture::BuildCaptureFlags(e, g.flags);
-    FUZZ_CHECK(Untouched(g.before, sizeof g.before) && Untouched(g.after, sizeof g.after));
+    FUZZ_CHECK(AllBytesAre(g.before, kGuardByte) && AllBytesAre(g.after, kGuardByte));
     capture::CaptureEntry back = e;
     capture::DecodeCaptureFlags(g.flags, back);
     FUZZ_CHECK(back.printBanner == e.printBanner && back.copies == e.copies);
@@ -58,8 +69,8 @@
   capture::CleanLoadedSettings(again);
   FUZZ_CHECK(std::memcmp(&again, &written, sizeof again) == 0);
   for (const capture::CaptureEntry& e : written.entries) {
-    for (size_t i = e.queueName.length; i < capture::kQueueNameMax; ++i) FUZZ_CHECK(e.queueName.chars[i] == 0);
-    for (size_t i = e.bannerName.length; i < capture::kBannerNameMax; ++i) FUZZ_CHECK(e.bannerName.chars[i] == 0);
+    FUZZ_CHECK(ZeroAfterName(e.queueName));
+    FUZZ_CHECK(ZeroAfterName(e.bannerName));
   }
   return 0;
 }
